The console's describe test has a name that promises every command with its keys, kinds, result and messages. Yet its loop over the command table compares only each command's name and how it runs. The rest is compared only for a few chosen commands and records. If the describing code got another command's arguments, framework values, channel messages or result wrong, the front end's copy would be regenerated with the same mistake and still match. Please have the test check the full description of every command, and of every record that an answer names, against the command table itself.

The test DescribesEveryCommandWithItsKeysKindsResultAndMessages claims more than its loop delivers. The loop runs over the whole table, but for each index it compares two things: the described "name" with table[i].name, and the described "runs" with "sync" or "async". The arguments, the framework values and the result of a command are compared only where a literal text is written out for it, through the row lambda. For any other command, a wrong argument kind passes this loop unnoticed.

The comparison with the front end's copy does not close that gap. The fixture is compared with describe_commands(command_table()), and its failure message asks for the copy to be regenerated. The regenerated copy probably comes from the same describing code. A fault in that code therefore ends up on both sides, and the test is green again after one regeneration. That test is good at finding a stale copy, but it cannot judge whether the description is right.

The table holds what is needed for an independent answer. A CommandRow carries its arguments as arg::Shape values with key, kind, type and an optional messages function, and its result function writes the answer's shape and collects the records met on the way. I can build the expected entry from these in the test without calling describe_commands. The only code shared with the describing side is then the row's own functions, which are the source of truth here anyway.

I considered writing out a literal text for each command, in the manner of the existing ones. That would be independent too, but it would amount to a second hand-kept copy of the whole table, and every new command would need another text. Building the expectation from the row covers a new command as soon as it joins the table. The existing literals keep their value, because they fix the form of an entry by hand, and that is precisely what a built expectation takes for granted. I keep them and say so in the comment above row.

The expected entry has five members: "arguments", "framework", "name", "result" and "runs". Shape::framework() decides which list a shape goes to. A framework value is written as "app" or as the state's type name, so an app handle followed by the vault state gives ["app","VaultState"]. Every other shape becomes an object with "key" and "kind". It gets a "type" only when the shape's type is not empty, and "messages" only when the shape has a messages function. The documented format gives a type to records and described channels, so a plain string argument must not have one.

Member order needs some care. The described text is parsed into json::Value, whose objects keep their members sorted by name, while a row's messages function writes straight into a json::Writer in whatever order it chooses. Comparing raw text could therefore fail over order alone. I parse the text that the row's functions write and then compare json::write of both sides, so both have sorted members. Arrays keep their order, which matters because the order of arguments and of record fields is part of the description. The small function that does the parsing also reports a failure if such text is not valid JSON, instead of reading an error as a value.

Take a Sync row named "read_note" with the vault state, a string argument "path" and a body that returns Result<std::string>. Suppose the describing code labels the argument's kind "bytes". The present loop compares "read_note" with "read_note" and "sync" with "sync", and both checks pass. The new comparison expects {"arguments":[{"key":"path","kind":"string"}],"framework":["VaultState"],"name":"read_note","result":"string","runs":"sync"} and fails, since the described text has "kind":"bytes". The failure prints both texts and the command's name.

That one comparison replaces the two separate checks of name and runs without weakening them, because both members are inside the text. The order of the commands also stays fixed: if two commands swapped places, their names would differ at the same index. The size assertion before the loop is still needed, since both lists are indexed with the same i. For runs I keep the present rule, so an Ordered row is still expected as "async"; the description knows only the two words.

The records deserve the same treatment. Each call to a row's result function adds the records it meets to one json::RecordShapes map, including nested ones, because the function goes through the fields. After the loop, that map holds each record that some answer names, sorted by name, and the description promises its records by name as well. I assert that the counts agree and then walk both in step, comparing the name and the fields of each entry.

For example, if the describing code left out a nested record that only another record's field names, the present lines would notice only if a literal asked for that very record. With the new lines the described list is one entry shorter than the collected map, and the size assertion fails. In the opposite case, a described record that no answer names makes the list too long, and the same assertion stops it. A record with a changed field type keeps the sizes equal but fails on its own entry, with the record's name in the message.

Records that only an argument refers to are not expected in the list. An argument of kind "record" is described by its type name alone, and only the result functions fill the map, which agrees with the documented rule that the list holds the records an answer names. A channel's messages function takes only a writer, so it adds nothing to the map either.

Two comments have to follow. The file's opening comment should say that the expected entries are built from the rows without describe_commands, since this is what makes the check independent. The comment on the front end's copy should say that it reveals a stale copy and not a wrong description, so that nobody takes regeneration as proof of correctness. I also include the headers for CommandRow, RecordShapes, Value and Writer directly, because the test now names those types itself.

@@ -3,7 +3,9 @@
  * command table. One test feeds it calls line by line through the support helper; the others start
  * it with --describe and read its output through a pipe. That output is compared with
  * command_table() and describe_commands() in this process, and with the copy kept for the front
- * end. A change to a command's name, arguments or result therefore shows up here.
+ * end. The expected entry of every command is built here from its row, without describe_commands(),
+ * so a fault in the describing code shows up here as well as a change to a command's name,
+ * arguments or result.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,12 @@
 #include <sstream>
 
 #include "assembly/command_table.h"
+#include "commands/command.h"
 #include "commands/describe.h"
 #include "json/reader.h"
+#include "json/shape.h"
+#include "json/value.h"
+#include "json/writer.h"
 #include "support/console.h"
 #include "support/test_app.h"
 
@@ -52,6 +58,51 @@
   return out;
 }
 
+// Reads JSON text that a row's own functions wrote. A value keeps its members sorted by name, like
+// the parsed description, so the order in which the row wrote them does not matter.
+json::Value parsed(std::string_view text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value.ok()) << text;
+  return value.ok() ? *value : json::Value();
+}
+
+json::Value expected_argument(const arg::Shape& shape) {
+  json::Object argument;
+  argument["key"] = shape.key;
+  argument["kind"] = shape.kind;
+  // Only records and described channels have a type; a plain argument has no such member at all.
+  if (!shape.type.empty()) argument["type"] = shape.type;
+  if (shape.messages != nullptr) {
+    json::Writer messages;
+    shape.messages(messages);
+    argument["messages"] = parsed(messages.text());
+  }
+  return argument;
+}
+
+// The entry that the description must hold for this row, built from the row alone. The records
+// that its answer names are added to `records`.
+json::Value expected_command(const CommandRow& row, json::RecordShapes& records) {
+  json::Array framework;
+  json::Array arguments;
+  for (const auto& shape : row.arguments) {
+    if (shape.framework()) {
+      framework.emplace_back(shape.kind == "app" ? shape.kind : shape.type);
+    } else {
+      arguments.push_back(expected_argument(shape));
+    }
+  }
+  json::Writer result;
+  row.result(result, records);
+  json::Object command;
+  command["name"] = row.name;
+  command["runs"] = row.runs == Runs::Sync ? "sync" : "async";
+  command["framework"] = std::move(framework);
+  command["arguments"] = std::move(arguments);
+  command["result"] = parsed(result.text());
+  return command;
+}
+
 TEST(Console, DescribesEveryCommandWithItsKeysKindsResultAndMessages) {
   auto described = json::parse(console_output("--describe"));
   ASSERT_TRUE(described.ok()) << described.error().message;
@@ -60,12 +111,14 @@
   // The sizes must agree first, because the loop indexes both lists with the same i. It also fixes
   // the order of the commands, not only their presence.
   ASSERT_EQ(commands.size(), table.size());
+  json::RecordShapes answered;
   for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(commands[i].find("name")->as_string(), table[i].name);
-    EXPECT_EQ(commands[i].find("runs")->as_string(), table[i].runs == Runs::Sync ? "sync" : "async") << table[i].name;
+    // The whole entry is compared, so a member too many fails as well as a wrong or missing one.
+    EXPECT_EQ(json::write(commands[i]), json::write(expected_command(table[i], answered))) << table[i].name;
   }
   // Writes one command back as JSON for a whole-text comparison. An unknown name gives an empty
-  // string, so a missing command fails the comparison instead of stopping the test.
+  // string, so a missing command fails the comparison instead of stopping the test. The texts below
+  // are written by hand, so they also fix the form of an entry that expected_command assumes.
   auto row = [&](std::string_view name) {
     for (const auto& command : commands) {
       if (command.find("name")->as_string() == name) return json::write(command);
@@ -91,6 +144,17 @@
             R"({"arguments":[],"framework":["app","VaultState"],"name":"restore_vault",)"
             R"("result":{"optional":{"record":"VaultInfo"}},"runs":"sync"})");
   const auto& records = described->find("records")->as_array();
+  // Exactly the records that the answers name, nested ones included. Both lists are sorted by name,
+  // so they are walked in step.
+  ASSERT_EQ(records.size(), answered.size());
+  size_t position = 0;
+  for (const auto& [name, fields] : answered) {
+    json::Object expected;
+    expected["name"] = name;
+    expected["fields"] = parsed(fields);
+    EXPECT_EQ(json::write(records[position]), json::write(expected)) << name;
+    ++position;
+  }
   // Only the field list is written back, without the record's name.
   auto record = [&](std::string_view name) {
     for (const auto& entry : records) {
@@ -105,7 +169,9 @@
 }
 
 // The page's facades are checked against this copy of the description
-// (ui/src/api/commands.json); it must be the console's output exactly.
+// (ui/src/api/commands.json); it must be the console's output exactly. The copy is generated, so
+// this test finds a stale copy but not a wrong description: the test above checks the description
+// itself against the table.
 TEST(Console, TheFrontEndsCopyOfTheDescriptionIsCurrent) {
   // A file that cannot be opened leaves the fixture empty, which fails the comparison below.
   std::ifstream file(LARKPEN_SOURCE_DIR "/ui/src/api/commands.json");
